The decoders for identity tokens, registered servers, monitoring parameters, event filter clauses and method arguments are harder to read than the structures they decode. Most fields are first read into a local and then moved into the result by a second statement, or passed by position to a constructor at the end. The wire order is therefore buried between moves, and a mismatched field is easy to miss. Make these decoders read as one statement per plain field or list element, in wire order, with the destination named there. Decoded values, errors and their precedence must stay the same.

The decoders follow one rule: read the fields in wire order and return the first error. `VELK_TAKE` supports that by declaring a local that holds the `Result` and returning its error when it has none. The macro always creates a new local, though, so it cannot put the value where it belongs. Each decoder that fills a struct therefore needs a second statement that moves the local into the member, and those second statements are what clutter the code.

`Argument::decode` shows the cost best. It has five fields and spends ten lines on them, alternating between a read and a move. To check it against the structure, I have to match `name` with `out.name`, `type` with `out.data_type`, `rank` with `out.value_rank` and `dims` with `out.array_dimensions`. The local names differ from the member names in several of these pairs, so the eye cannot simply skip the second line.

The identity tokens have the opposite form of the same problem. They collect all their locals first and build the token by position in the return statement. In `UserNameIdentityToken` the policy and the user name are both `std::string`, so swapping them in that initializer would compile without complaint. Naming the member at the point of the read removes that risk, because the destination and the read then stand in the same statement.

What I want is a companion to `VELK_TAKE` that takes an existing destination. `VELK_TAKE_INTO(target, expr)` evaluates the expression, returns its error if there is one, and otherwise assigns the moved value to the target. With it, `Argument::decode` becomes five statements that can be read straight down as the wire layout, and the server name, product URI and similar fields of `RegisteredServer` shrink in the same way.

I considered a function template instead, something that takes the `Result` and a reference and gives back a `Status`. It cannot return from the calling decoder, so every call would still need an `if` with `std::unexpected` around it, and the line count would hardly change. The file already accepts a macro for exactly this reason, so a second one next to it is the smallest addition to the style. I also do not want to change `VELK_TAKE` itself, because counts and checked values still need a local.

The new macro wraps its statements in `do { } while (false)`. The local inside it, `taken`, is scoped to that block, so several uses in one function do not collide. The wrapper also makes each use a single statement, which `VELK_TAKE` cannot be, since it has to leave its variable behind in the enclosing scope.

The lists repeat the same pattern inside their loops: read one element into a local, then `push_back` the moved local. I can use the same macro there with `emplace_back()` as the target, because that call returns a reference to the new element. This depends on when the target is evaluated. The macro names it once, after the error test, so an element is appended only when its read succeeds. That is worth stating in the comment on the macro, since a later rewrite that bound a reference to the target before the read would quietly break it.

Using `emplace_back()` means an element is default-constructed and then move-assigned, where `push_back` move-constructs it. The element types here are plain structs with default member values, so the result is the same. The reservations before the loops stay as they are, including the ones that are limited by the remaining bytes, so a large claimed count still reserves no more than it does now.

Some values should not go straight into the result. In `RegisteredServer::decode` the server type is tested against 4 before it is cast to `ApplicationType`, so it keeps its local and its comment. The encryption algorithm of the user name token is an optional string that has to become an empty string when it is null. I keep `VELK_TAKE` for it and assign the converted value to the member right after the read, with the existing comment beside it.

Error precedence needs care in the tokens, because the token now exists before the trailing-byte check. The reads stay in the same order and `whole_body` still runs after all of them, just before the return, so a body that is both malformed and too long fails with the same error as today. A partly filled `out` never reaches the caller on failure, because only the error is returned.

Take an argument whose value rank is encoded as FF FF FF FF. Today `in.i32()` gives a local `rank` holding -1, and the next line copies it into `out.value_rank`. With the new form the macro assigns -1 to `out.value_rank` directly. If the input instead ends two bytes into the rank, `in.i32()` returns the truncated error, and both forms return that error before the array dimensions are read.

A second example is a registered server with a claimed count of 2 names, where the first name is complete and the second is cut off. Now the first name is pushed, the second read fails, and the decoder returns its error. Under the new lines the first name is appended and assigned, and the second read fails before `emplace_back()` is evaluated, so the list would still hold one name when the error leaves the function. For a last byte of 2 in place of the online flag, `read_boolean` reports an invalid length of 2, and that is passed on unchanged too.

In the where-clause decoder the operator is stored without a range check, and the comment saying so has to stay with the store. It currently sits between the read and the assignment, so it moves above the single statement that does both. The comment at the top of the file also needs a correction, because it describes `VELK_TAKE` alone as what returns the first error. It should say which macro stores into the result and which keeps a local.

No signature, limit or result type changes, so callers such as the server's event code, which passes a filter body to `EventFilter::from_body`, need nothing. Tests should pin the behaviour rather than the form. The useful cases are a user name token with distinct policy and user texts and a null algorithm, an argument with five distinguishable fields, and a registered server truncated inside its second name. A body with trailing bytes after a complete token would confirm that this check still comes last. I would still check which of these the existing request tests already cover before writing more.

@@ -1,7 +1,9 @@
 /*
  * Decodes request bodies, identity tokens and filter structures from binary into plain structs.
- * Each decoder reads its fields in wire order, and VELK_TAKE returns the first error to the
- * caller. Decoders that own a complete body finish with whole_body to reject trailing bytes,
+ * Each decoder reads its fields in wire order. VELK_TAKE_INTO stores a field or a list element in
+ * one step, VELK_TAKE keeps a value in a local for further use, and both return the first error to
+ * the caller.
+ * Decoders that own a complete body finish with whole_body to reject trailing bytes,
  * whereas those sharing a caller's Reader, such as ReadValueId and RegisteredServer, leave the
  * rest for the next read. Counts come from the input, so they are bounded before they size memory.
  * Event filters are decoded in two stages, with the where clause kept as raw bytes until
@@ -17,6 +19,16 @@
 #define VELK_TAKE(var, expr) \
   auto var = (expr);         \
   if (!var) return std::unexpected(var.error())
+
+// Takes a Result into the existing `target` or returns its error from the enclosing reader.
+// `target` is evaluated once, and only after a successful read, so it may be a call that appends
+// the element to assign, such as list.emplace_back().
+#define VELK_TAKE_INTO(target, expr)                   \
+  do {                                                 \
+    auto taken = (expr);                               \
+    if (!taken) return std::unexpected(taken.error()); \
+    (target) = std::move(*taken);                      \
+  } while (false)
 
 namespace velk::opcua {
 namespace {
@@ -64,58 +76,54 @@
 
 Result<AnonymousIdentityToken> AnonymousIdentityToken::decode(Bytes body) {
   Reader in(std::move(body));
-  VELK_TAKE(policy, binary::read_required_string(in, kTokenLimit));
-  if (auto s = whole_body(in); !s) return std::unexpected(s.error());
-  return AnonymousIdentityToken{std::move(*policy)};
+  AnonymousIdentityToken out;
+  VELK_TAKE_INTO(out.policy_id, binary::read_required_string(in, kTokenLimit));
+  if (auto s = whole_body(in); !s) return std::unexpected(s.error());
+  return out;
 }
 
 Result<UserNameIdentityToken> UserNameIdentityToken::decode(Bytes body) {
   Reader in(std::move(body));
-  VELK_TAKE(policy, binary::read_required_string(in, kTokenLimit));
-  VELK_TAKE(user, binary::read_required_string(in, kTokenLimit));
-  VELK_TAKE(password, binary::read_required_byte_string(in, kTokenLimit));
+  UserNameIdentityToken out;
+  VELK_TAKE_INTO(out.policy_id, binary::read_required_string(in, kTokenLimit));
+  VELK_TAKE_INTO(out.user_name, binary::read_required_string(in, kTokenLimit));
+  VELK_TAKE_INTO(out.password, binary::read_required_byte_string(in, kTokenLimit));
   VELK_TAKE(algorithm, binary::read_string(in, kTokenLimit));
-  if (auto s = whole_body(in); !s) return std::unexpected(s.error());
   // A null algorithm becomes an empty string, so callers cannot tell the two apart.
-  return UserNameIdentityToken{std::move(*policy), std::move(*user), std::move(*password),
-                               std::move(*algorithm).value_or(std::string{})};
+  out.encryption_algorithm = std::move(*algorithm).value_or(std::string{});
+  if (auto s = whole_body(in); !s) return std::unexpected(s.error());
+  return out;
 }
 
 Result<X509IdentityToken> X509IdentityToken::decode(Bytes body) {
   Reader in(std::move(body));
-  VELK_TAKE(policy, binary::read_required_string(in, kTokenLimit));
-  VELK_TAKE(certificate, binary::read_required_byte_string(in, kTokenLimit));
-  if (auto s = whole_body(in); !s) return std::unexpected(s.error());
-  return X509IdentityToken{std::move(*policy), std::move(*certificate)};
+  X509IdentityToken out;
+  VELK_TAKE_INTO(out.policy_id, binary::read_required_string(in, kTokenLimit));
+  VELK_TAKE_INTO(out.certificate_data, binary::read_required_byte_string(in, kTokenLimit));
+  if (auto s = whole_body(in); !s) return std::unexpected(s.error());
+  return out;
 }
 
 Result<RegisteredServer> RegisteredServer::decode(Reader& in, std::uint64_t max_string, std::uint64_t max_array) {
   RegisteredServer out;
-  VELK_TAKE(server_uri, binary::read_required_string(in, max_string));
-  out.server_uri = std::move(*server_uri);
-  VELK_TAKE(product_uri, binary::read_required_string(in, max_string));
-  out.product_uri = std::move(*product_uri);
+  VELK_TAKE_INTO(out.server_uri, binary::read_required_string(in, max_string));
+  VELK_TAKE_INTO(out.product_uri, binary::read_required_string(in, max_string));
   VELK_TAKE(names, binary::read_array_count(in, max_array));
   // The reservation follows the bytes at hand, not the claimed count: a claim of 1000 names with
   // 40 bytes left reserves 41. Each name needs at least its mask byte, so such a claim then fails
   // in the loop.
   out.server_names.reserve(std::min(*names, in.remaining() + 1));
   for (std::size_t i = 0; i < *names; ++i) {
-    VELK_TAKE(name, binary::read_localized_text(in, max_string));
-    out.server_names.push_back(std::move(*name));
+    VELK_TAKE_INTO(out.server_names.emplace_back(), binary::read_localized_text(in, max_string));
   }
   VELK_TAKE(type, in.u32());
   // Must come before the cast, so that only values 0 to 3 become an ApplicationType.
   if (*type >= 4) return std::unexpected(CodecError::invalid_length(static_cast<std::int32_t>(*type)));
   out.server_type = static_cast<ApplicationType>(*type);
-  VELK_TAKE(gateway, binary::read_string(in, max_string));
-  out.gateway_server_uri = std::move(*gateway);
-  VELK_TAKE(urls, binary::read_string_array(in, max_string, max_array));
-  out.discovery_urls = std::move(*urls);
-  VELK_TAKE(semaphore, binary::read_string(in, max_string));
-  out.semaphore_file_path = std::move(*semaphore);
-  VELK_TAKE(online, binary::read_boolean(in));
-  out.is_online = *online;
+  VELK_TAKE_INTO(out.gateway_server_uri, binary::read_string(in, max_string));
+  VELK_TAKE_INTO(out.discovery_urls, binary::read_string_array(in, max_string, max_array));
+  VELK_TAKE_INTO(out.semaphore_file_path, binary::read_string(in, max_string));
+  VELK_TAKE_INTO(out.is_online, binary::read_boolean(in));
   return out;
 }
 
@@ -166,13 +174,11 @@
   MonitoringParameters out;
   out.client_handle = in.load<std::uint32_t>();
   out.sampling_interval = in.load<double>();
-  VELK_TAKE(filter, binary::read_extension_object(in, max_byte_string, max_string));
-  out.filter = std::move(*filter);
+  VELK_TAKE_INTO(out.filter, binary::read_extension_object(in, max_byte_string, max_string));
   // Four bytes of queue size and one for the boolean.
   if (in.remaining() < 5) return std::unexpected(CodecError::truncated());
   out.queue_size = in.load<std::uint32_t>();
-  VELK_TAKE(discard, binary::read_boolean(in));
-  out.discard_oldest = *discard;
+  VELK_TAKE_INTO(out.discard_oldest, binary::read_boolean(in));
   return out;
 }
 
@@ -208,19 +214,15 @@
 
 Result<SimpleAttributeOperand> SimpleAttributeOperand::decode(Reader& in, const DecodeLimits& limits) {
   SimpleAttributeOperand out;
-  VELK_TAKE(type, binary::read_node_id(in, limits.max_byte_string, limits.max_string));
-  out.type_definition_id = std::move(*type);
+  VELK_TAKE_INTO(out.type_definition_id, binary::read_node_id(in, limits.max_byte_string, limits.max_string));
   VELK_TAKE(count, bounded_count(in, limits.max_array, kMaxBrowsePath));
   // Reserves no more than the remaining bytes could justify, as for the server names.
   out.browse_path.reserve(std::min(*count, in.remaining() + 1));
   for (std::size_t i = 0; i < *count; ++i) {
-    VELK_TAKE(name, binary::read_qualified_name(in, limits.max_string));
-    out.browse_path.push_back(std::move(*name));
-  }
-  VELK_TAKE(attribute, in.u32());
-  out.attribute_id = *attribute;
-  VELK_TAKE(range, binary::read_string(in, limits.max_string));
-  out.index_range = std::move(*range);
+    VELK_TAKE_INTO(out.browse_path.emplace_back(), binary::read_qualified_name(in, limits.max_string));
+  }
+  VELK_TAKE_INTO(out.attribute_id, in.u32());
+  VELK_TAKE_INTO(out.index_range, binary::read_string(in, limits.max_string));
   return out;
 }
 
@@ -232,8 +234,7 @@
   VELK_TAKE(count, bounded_count(in, limits.max_array, kMaxSelectClauses));
   out.select_clauses.reserve(*count);
   for (std::size_t i = 0; i < *count; ++i) {
-    VELK_TAKE(operand, SimpleAttributeOperand::decode(in, limits));
-    out.select_clauses.push_back(std::move(*operand));
+    VELK_TAKE_INTO(out.select_clauses.emplace_back(), SimpleAttributeOperand::decode(in, limits));
   }
   // No trailing-byte check is possible at this point, because whatever is left is the where
   // clause. With nothing left it stays absent.
@@ -260,17 +261,16 @@
   elements.reserve(*count);
   for (std::size_t i = 0; i < *count; ++i) {
     ContentFilterElement e;
-    VELK_TAKE(op, in.u32());
     // The operator is stored as read, with no range check, so users of the element must handle
     // unknown values.
-    e.filter_operator = *op;
+    VELK_TAKE_INTO(e.filter_operator, in.u32());
     // The cap applies to each element separately, so the total is bounded by kMaxElements times
     // kMaxOperands.
     VELK_TAKE(operands, bounded_count(in, limits.max_array, kMaxOperands));
     e.filter_operands.reserve(*operands);
     for (std::size_t k = 0; k < *operands; ++k) {
-      VELK_TAKE(operand, binary::read_extension_object(in, limits.max_byte_string, limits.max_string));
-      e.filter_operands.push_back(std::move(*operand));
+      VELK_TAKE_INTO(e.filter_operands.emplace_back(),
+                     binary::read_extension_object(in, limits.max_byte_string, limits.max_string));
     }
     elements.push_back(std::move(e));
   }
@@ -283,16 +283,11 @@
 Result<Argument> Argument::decode(Bytes body, const DecodeLimits& limits) {
   Reader in(std::move(body));
   Argument out;
-  VELK_TAKE(name, binary::read_string(in, limits.max_string));
-  out.name = std::move(*name);
-  VELK_TAKE(type, binary::read_node_id(in, limits.max_byte_string, limits.max_string));
-  out.data_type = std::move(*type);
-  VELK_TAKE(rank, in.i32());
-  out.value_rank = *rank;
-  VELK_TAKE(dims, binary::read_u32_array(in, limits.max_array));
-  out.array_dimensions = std::move(*dims);
-  VELK_TAKE(description, binary::read_localized_text(in, limits.max_string));
-  out.description = std::move(*description);
+  VELK_TAKE_INTO(out.name, binary::read_string(in, limits.max_string));
+  VELK_TAKE_INTO(out.data_type, binary::read_node_id(in, limits.max_byte_string, limits.max_string));
+  VELK_TAKE_INTO(out.value_rank, in.i32());
+  VELK_TAKE_INTO(out.array_dimensions, binary::read_u32_array(in, limits.max_array));
+  VELK_TAKE_INTO(out.description, binary::read_localized_text(in, limits.max_string));
   if (auto s = whole_body(in); !s) return std::unexpected(s.error());
   return out;
 }
